The settings panel is awkward to use from the keyboard. Escape does nothing, although the panel has a CANCEL button. Opening the panel leaves the keyboard focus wherever it was, so Return does not accept the settings. The panel itself adds no mark to the focused control.

Escape should act as a click on CANCEL while the focus is inside the panel. When the panel becomes visible in a window that already has the focus, OK should receive it. ON, OFF, the body colour list, OK and CANCEL should show a frame when focused other than by a mouse click.

The panel builds its controls from ready-made classes. ON and OFF are plain juce::ToggleButton objects, the body colour list is a plain juce::ComboBox, and OK and CANCEL are WidgetSimpleImageButton objects. All of them can take the keyboard focus, because JUCE lets buttons and non-editable combo boxes do so by default. Apart from that, the constructor does nothing for a keyboard user: it registers the panel as a click and choice listener, but no code here listens for a key or reacts to the panel being shown.

Take Escape as the first example. Suppose OFF has the focus and the user presses Escape. JUCE offers the key press to OFF, whose button code acts only on Return, and then moves up to the panel. As the panel is built now, no key listener is registered on it, so the key travels further up and CANCEL is never clicked. The panel's owner listens to its controls, so a real click on CANCEL is exactly the signal it already understands. The missing piece is only the step from the key to that click.

Opening the panel has a similar gap. A user who opens it by clicking a button elsewhere in the editor leaves the focus on that button. Return then goes to that button and not to OK, and Escape would not pass through the panel at all. A key handler for Escape is therefore of little use right after opening unless the focus also moves into the panel.

The third need is to see where the focus is. WidgetSimpleImageButton declares images for the normal, over, down and disabled cases, and none for the focused case. So Tab probably reaches OK and CANCEL without any visible change. The toggles and the list depend on whatever the current look and feel draws for them. I prefer one mark that the panel adds itself and that is the same on all five controls.

The header must stay as it is, so I cannot give the panel a keyPressed() or visibilityChanged() override, nor a new member to own a listener. The owning pointers help here: each holds a base class with a virtual destructor, so the constructor can store a file-local subclass in it. The types that other code sees stay the same, and so do the names of the controls, which matters because the skin code finds children by their component names.

For the frame I use a class template, FocusFramed, over the base control. It overrides focusGained() to remember whether the focus came from something other than a mouse click, and it then calls the base version, which already repaints in both juce::Button and juce::ComboBox. It draws in paintOverChildren() because the image buttons and the combo box have a child label, and a frame drawn there cannot end up beneath it. The base classes also repaint when the focus leaves, so no focusLost() override is needed.

I considered juce::Button::addShortcut() for Escape and Return, since it needs no subclass. It works on key state at the level of the top-level window, regardless of which control has the focus. With Return bound to OK, pressing Return on the focused body colour list could open the list and also click OK. A key listener on the panel comes after the focused control has had its chance, which is the order I want.

For that reason I bind only Escape. Return already clicks a focused juce::Button and opens a focused combo box, so once OK has the focus, Return accepts the settings with no extra rule. Return on ON, OFF, the list or CANCEL keeps the meaning it has there. An open list is a modal popup menu, so JUCE sends Escape to the menu first, and the user can close the list without cancelling the whole panel.

The Escape check compares the whole key press with a plain escapeKey. In the example above, Escape with the focus on OFF now reaches the listener, equals that key press, and triggers a click on CANCEL; the listener returns true, so the key goes no further up. Shift with Escape compares unequal because of its modifier, so the listener returns false and the key travels on as it does today. The listener also returns false when CANCEL is disabled or not showing, since consuming a key that has no effect would be wrong.

I use triggerClick() and do not call the listeners directly. It posts the click as a message, so the owner may hide the panel in response without doing so in the middle of key dispatch. It also takes the ordinary button path, so the owner needs no second way of learning about a cancel.

Moving the focus needs some restraint, because this panel may run inside a host whose own window has the keyboard. OkButton listens for the panel's visibility and takes the focus only if OK is really showing and the focus is already somewhere under the same top-level component. If the panel is shown while another window has the focus, nothing is taken away. Hiding the panel also sends the notification, but then isShowing() is false and nothing happens. I assume the owner opens the panel with setVisible(); that still has to be checked, because adding an already visible panel to a parent sends no such notification.

One visible consequence follows for mouse users too. If the window has the focus when the panel opens, OK receives it directly, so OK is framed until another control takes over. I think this is right, since Return will act on OK and the frame says so. A click on another control moves the focus with focusChangedByMouseClick as its cause, and that control gets no frame. When Tab moves the focus to CANCEL, the cause differs, and on a button of 84 by 28 pixels the one-pixel frame covers columns 0 and 83 and rows 0 and 27.

Lifetime deserves attention, because both OK and CANCEL now register listeners on the panel. They remove them in their own destructors, or in that of a member. The panel's destructor already resets both pointers explicitly, while the panel is still a complete component, so the removal is safe. A comment belongs at that spot, so that nobody later releases these pointers to another owner that outlives the panel. I also keep the key listener as a separate nested class, since a button already has a keyPressed() with a different signature and a second one would hide it.

A test should put the panel in a real window, give OFF the focus, send Escape through the window's peer, run the message loop, and expect one click from CANCEL. The same test with Shift held should see none. A second test should show the panel once with the focus in its window and once without, and expect OK to have the focus only in the first case. A third should compare how CANCEL is painted after focus by Tab and after focus by a mouse click, and expect the frame only after Tab.

@@ -5,6 +5,10 @@
  * listener, but its callbacks are empty, so a click or a choice has no effect here beyond the
  * control's own state. Text reaches the labels only through setDisplayString(), and until then
  * those three lines are blank.
+ *
+ * For the keyboard, the controls are small subclasses local to this file: each frames itself while
+ * it has the focus, OK takes the focus when the panel is shown, and Escape clicks CANCEL. The
+ * owner only ever sees ordinary clicks and choices.
  */
 #include "editor/WidgetSettingWindow.h"
 
@@ -16,6 +20,8 @@
 // 17 a gap of 5 is left between them.
 constexpr float kLabelFontHeight = 17.0f;
 constexpr float kButtonFontHeight = 15.0f;
+// The frame of the control with the keyboard focus, drawn just inside the control's edge.
+constexpr int kFocusFrameWidth = 1;
 
 // The panel's buttons and separators always come from the built-in Black set, decoded
 // straight from its bytes, so neither the skin nor a Resources file changes them.
@@ -40,6 +46,103 @@
     // without a change of size doesn't call resized(), so the children then move along with it.
     c.setBounds(x - panel.getX(), y - panel.getY(), w, h);
 }
+
+// A control that frames itself while it has the keyboard focus. A mouse click also moves the focus,
+// but gives no frame: the user knows where they clicked.
+template <typename Base>
+class FocusFramed : public Base
+{
+public:
+    using Base::Base;
+
+    // Over the children, so that the control's own label can't cover the frame.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!frameWanted || !this->hasKeyboardFocus(false))
+            return;
+        g.setColour(WidgetSettingWindow::textLineColour());
+        g.drawRect(this->getLocalBounds(), kFocusFrameWidth);
+    }
+
+    void focusGained(juce::Component::FocusChangeType cause) override
+    {
+        frameWanted = cause != juce::Component::focusChangedByMouseClick;
+        // The base class repaints here, and again when the focus is lost.
+        Base::focusGained(cause);
+    }
+
+private:
+    bool frameWanted = false;
+};
+
+// OK takes the keyboard focus when the panel becomes visible. A focused button is clicked by
+// Return, so Return then accepts the settings.
+class OkButton : public FocusFramed<WidgetSimpleImageButton>,
+                 private juce::ComponentListener
+{
+public:
+    explicit OkButton(juce::Component& panelToWatch)
+        : FocusFramed<WidgetSimpleImageButton>("OK", true), panel(panelToWatch)
+    {
+        panel.addComponentListener(this);
+    }
+
+    ~OkButton() override { panel.removeComponentListener(this); }
+
+private:
+    void componentVisibilityChanged(juce::Component&) override
+    {
+        // The focus only moves within its window; it is never taken from another one, such as
+        // the host's.
+        if (isShowing() && panel.getTopLevelComponent()->hasKeyboardFocus(true))
+            grabKeyboardFocus();
+    }
+
+    juce::Component& panel;
+};
+
+// CANCEL is also clicked by Escape while the keyboard focus is anywhere in the panel.
+class CancelButton : public FocusFramed<WidgetSimpleImageButton>
+{
+public:
+    explicit CancelButton(juce::Component& panelToWatch)
+        : FocusFramed<WidgetSimpleImageButton>("CANCEL", true), escapeKey(panelToWatch, *this)
+    {
+    }
+
+private:
+    // A class of its own, because a button already has a keyPressed() of another signature. The
+    // panel hears a key only after the focused control has left it unused.
+    class EscapeKey : public juce::KeyListener
+    {
+    public:
+        EscapeKey(juce::Component& keySource, juce::Button& buttonToClick)
+            : source(keySource), button(buttonToClick)
+        {
+            source.addKeyListener(this);
+        }
+
+        ~EscapeKey() override { source.removeKeyListener(this); }
+
+        bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+        {
+            // With a modifier held it is another key press, which is left alone.
+            if (key != juce::KeyPress(juce::KeyPress::escapeKey))
+                return false;
+            if (!button.isEnabled() || !button.isShowing())
+                return false;
+            // The click is posted, so the owner may hide the panel in answer to it.
+            button.triggerClick();
+            return true;
+        }
+
+    private:
+        juce::Component& source;
+        juce::Button& button;
+    };
+
+    EscapeKey escapeKey;
+};
 } // namespace
 
 WidgetSettingWindow::WidgetSettingWindow(const juce::String& name)
@@ -48,8 +151,8 @@
     pnpLabel = makeLabel("PnP Label", "Plug&Play");
     addAndMakeVisible(*pnpLabel);
 
-    onButton = std::make_unique<juce::ToggleButton>("ON");
-    offButton = std::make_unique<juce::ToggleButton>("OFF");
+    onButton = std::make_unique<FocusFramed<juce::ToggleButton>>("ON");
+    offButton = std::make_unique<FocusFramed<juce::ToggleButton>>("OFF");
     for (auto* b : { onButton.get(), offButton.get() })
     {
         b->setName(b->getButtonText());
@@ -75,7 +178,7 @@
     bodyColourLabel = makeLabel("BodyColour Label", "Body Color");
     addAndMakeVisible(*bodyColourLabel);
 
-    bodyColour = std::make_unique<juce::ComboBox>("BodyColour");
+    bodyColour = std::make_unique<FocusFramed<juce::ComboBox>>("BodyColour");
     bodyColour->setEditableText(false);
     bodyColour->setJustificationType(juce::Justification::left);
     bodyColour->addItem("Auto", 1);
@@ -95,8 +198,9 @@
     for (auto* l : { versionLabel.get(), rightsLabel.get(), attributionLabel.get() })
         addAndMakeVisible(*l);
 
-    okButton = std::make_unique<WidgetSimpleImageButton>("OK", true);
-    cancelButton = std::make_unique<WidgetSimpleImageButton>("CANCEL", true);
+    // Both listen to the panel itself: OK for its being shown, CANCEL for the Escape key.
+    okButton = std::make_unique<OkButton>(*this);
+    cancelButton = std::make_unique<CancelButton>(*this);
     for (auto* b : { okButton.get(), cancelButton.get() })
     {
         addAndMakeVisible(*b);
@@ -126,6 +230,7 @@
     offButton.reset();
     midiChannel.reset();
     bodyColour.reset();
+    // These two remove their listeners from the panel, so they must go while it still exists.
     okButton.reset();
     cancelButton.reset();
     upperSeparator.reset();
